The supplier's turnover tab leaves no diagnostic trace. When someone questions a figure, we cannot tell which supplier and period a run used, how long the query took or whether it failed. We also cannot tell whether a missing stock or cost was added as zero. The report is harder still: its headings come from the screen, while its rows come from an earlier run, so the two can disagree silently. Please have turnover runs, totals and report requests logged, with a warning when the headings do not match this tab's last completed run. What the user sees must stay the same.

The tab has three steps that matter for support: the query in sbExecutarGiroClick, the sums in AtualizarValoresGiro and the report in sbRelProdutosFornecedorClick. None of them records anything. After the fact, the only evidence is what the labels or the printed report say, and neither states how the figures were obtained.

The report is the most misleading case. It reads cdsRelProdutoGiro, which holds the rows of an earlier run, but rlPeriodo and rlOutros are filled from the date fields and from idFornecedor() at the moment of the click. Suppose I run supplier 12 for 2024-03-01 to 2024-03-31, change the dates to April and ask for the report. Today it opens with April in the heading and March's rows, and nothing notes it. With the new lines the same report opens, but a warning says it is headed "supplier 12, 2024-04-01 to 2024-04-30" while the rows come from "supplier 12, 2024-03-01 to 2024-03-31".

To detect this, the page has to remember what it last ran. I keep that as the same text the log writes, in m_giroExecutado, so one helper, giroNaTela, serves both the comparison and the messages. I could instead refuse the report or head it with the remembered period, but either would change what the user gets, and the request is for diagnostics. The memory belongs to this tab. The dataset is shared, so a run from another open registry would probably not be noticed when this tab's own fields still match its last run.

The moment of capture matters. sbExecutarGiroClick processes events before the query, and a date could change there, so I take the text after processEventsFor and directly before the query reads the fields. I clear the memory before the query and set it once the query returns. A failed run therefore leaves it empty, and a later report cannot claim to match a run that never completed. An empty result still counts as a completed run, although the report is then refused as it is now.

For failures I wrap the query in a try block whose catch (...) logs the supplier, the period and the elapsed time, and then rethrows with a bare throw. Opening a dataset can raise DatabaseError, but I do not want to depend on the exception's type or interface here, and the rethrow hands on the original exception untouched. The wait guard is still destroyed as the exception leaves the block. Whether Handlers::connect already logs the exception still has to be checked, but it could hardly know the supplier and period.

In the totals, a null ESTOQUE or PRCUSTO goes through toDouble() and adds as zero. Take one row with stock 10 at cost 2.50 and another with stock 4 and a null cost. The present lines give 2 products, 14 in stock and a cost of 25, exactly as if the second product really cost nothing. The sums stay as they are, but the log adds "2 products, 0 with null ESTOQUE, 1 with null PRCUSTO". I read each value once into a QVariant, so counting the nulls needs no second lookup.

I use a Qt logging category, because the file already builds on Qt and a category can be silenced or enabled by rules without touching the code. Its threshold is QtInfoMsg. Ordinary runs, totals and reports log at info level, while a failed query and a mismatched heading log as warnings. The refused report also says whether the dataset was closed or merely empty, which the single message box does not distinguish.

A test should install a message handler and pin down a few things. A run followed by an unchanged report gives no warning. Changing a date or the supplier between the two gives exactly one, and the report still opens. A query that throws logs one warning and the same exception still reaches the caller. A null cost is counted while the three labels keep their present values.

@@ -16,13 +16,18 @@
 #include "products/registry/RelProdutosGiro.h"
 
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The turnover's runs, totals and reports, for finding out later where a figure came from.
+Q_LOGGING_CATEGORY(lcGiro, "produtos.fornecedor.giro", QtInfoMsg)
 
 QString periodoGiro(const QDate &inicio, const QDate &fim, const QString &formato)
 {
@@ -48,8 +53,18 @@
     void sbExecutarGiroClick();
     void AtualizarValoresGiro();
     void sbRelProdutosFornecedorClick();
+    // The supplier and the period now on the screen, as the log writes them.
+    QString giroNaTela() const
+    {
+        return QStringLiteral("supplier %1, %2 to %3")
+            .arg(f.idFornecedor())
+            .arg(f.dtpInicioGiro->date().toString(Qt::ISODate),
+                 f.dtpFimGiro->date().toString(Qt::ISODate));
+    }
 
     TfCadFornecedor &f;
+    // giroNaTela() at this tab's last completed run; empty before one and after a failed one.
+    QString m_giroExecutado;
 };
 
 QWidget *ProdutosFornecedor::montaProdutos()
@@ -132,12 +147,25 @@
         // handler is done.
         ScreenProgressGuard espera;
         EventWait::processEventsFor(EventWait::showPauseMs);
+        // Taken after the events, which may still change the fields that the query reads.
+        const QString giro = giroNaTela();
+        m_giroExecutado.clear();
+        QElapsedTimer tempo;
+        tempo.start();
         // Both texts are pieces of SQL with their own spaces, and PF and P are aliases that the
         // query must define. For supplier 12 the condition is " And PF.ID_FORNECEDOR=12".
-        achou = productsReportsData().SelecionaRelProdutosEmpresaGiro(
-            f.dtpInicioGiro->date(), f.dtpFimGiro->date(),
-            QStringLiteral(" And PF.ID_FORNECEDOR=%1").arg(f.idFornecedor()),
-            QStringLiteral(" Order by P.DESCRICAOLONGA "));
+        try {
+            achou = productsReportsData().SelecionaRelProdutosEmpresaGiro(
+                f.dtpInicioGiro->date(), f.dtpFimGiro->date(),
+                QStringLiteral(" And PF.ID_FORNECEDOR=%1").arg(f.idFornecedor()),
+                QStringLiteral(" Order by P.DESCRICAOLONGA "));
+        } catch (...) {
+            qCWarning(lcGiro).noquote() << "turnover run failed:" << giro << "after" << tempo.elapsed() << "ms";
+            throw;
+        }
+        m_giroExecutado = giro;
+        qCInfo(lcGiro).noquote() << "turnover run:" << giro << (achou ? "with rows" : "without rows")
+                                 << "in" << tempo.elapsed() << "ms";
     }
     if (!achou)
         Messages::information(QStringLiteral("Nenhum registro foi localizado."));
@@ -157,12 +185,20 @@
     if (ds->active()) {
         Field *e = ds->fieldByName(QStringLiteral("ESTOQUE"));
         Field *c = ds->fieldByName(QStringLiteral("PRCUSTO"));
+        int semEstoque = 0, semCusto = 0;
         for (int r = 0; r < ds->recordCount(); ++r) {
-            const double q = ds->valueAt(r, e).toDouble();
+            const QVariant valorEstoque = ds->valueAt(r, e);
+            const QVariant valorCusto = ds->valueAt(r, c);
+            const double q = valorEstoque.toDouble();
             ++qtd;
             estoque += q;
-            custo += q * ds->valueAt(r, c).toDouble();
+            custo += q * valorCusto.toDouble();
+            semEstoque += valorEstoque.isNull() ? 1 : 0;
+            semCusto += valorCusto.isNull() ? 1 : 0;
         }
+        // A null adds as zero, so the labels alone do not tell a missing cost from a cost of zero.
+        qCInfo(lcGiro) << "turnover totals:" << qtd << "products," << semEstoque
+                       << "with null ESTOQUE," << semCusto << "with null PRCUSTO";
     }
     f.lblQtdProdutos->setText(QString::number(qtd));
     f.lblTotalQtdEstoque->setText(Format::formatFloat(QStringLiteral("0"), estoque));
@@ -175,9 +211,19 @@
     // Active is tested first, so isEmpty is not asked of a closed dataset. There is no return
     // after the message: the lines below count on abortSilently not coming back.
     if (!ds->active() || ds->isEmpty()) {
+        qCInfo(lcGiro) << "turnover report refused: the dataset" << (ds->active() ? "has no rows" : "is closed");
         Messages::information(QStringLiteral("Nenhum registro a ser visualizado."));
         abortSilently();
     }
+    // The rows are those of an earlier run, while the headings below take the supplier and the
+    // period now on the screen. The report opens either way; the log tells when they differ.
+    const QString giro = giroNaTela();
+    if (giro != m_giroExecutado)
+        qCWarning(lcGiro).noquote() << "turnover report headed" << giro << "but the rows come from"
+                                    << (m_giroExecutado.isEmpty() ? QStringLiteral("no completed run of this tab")
+                                                                  : m_giroExecutado);
+    else
+        qCInfo(lcGiro).noquote() << "turnover report:" << giro;
     TfRelProdutosGiro relatorio;
     relatorio.rlPeriodo->Caption =
         QStringLiteral("Período de : ")
